The page-turn cases run a paged strip only at its built-in paginateFactor, so a strip that ignored another value would still pass. Cover a strip set to turn at a quarter of the view, at and just short of the limit, in both directions.

The PageTurn cases describe a single limit: an eighth of the 640-unit view, which is 80 units. That eighth is the default of paginateFactor, a public field of ScrollLayer that a scene can change. TurnCase has no way to express another factor, so the suite cannot tell a strip that reads the field from one that has an eighth fixed in its code. Both would pass "eighthOfAPageTurns" and "oneUnitLessStays".

I want the factor to be part of the case, because SettlesOnThePageTheDragEarned then applies the same expectations on page, offset, sound and paging to the new limit. A separate test would have to repeat them. The field goes last in TurnCase with a default, so the existing initialisers stay as they are. That default should be 0, meaning that the bench is left alone. If it were 0.125f and always assigned, the existing cases would overwrite the bench's own value and no longer check that the built-in default is an eighth.

For the other factor I choose 0.25, since 640 / 4 = 160 is exact in float and lies well away from 80. A drag of -160 from page 1 should end on page 2 with the left swipe sound and one paging. A drag of -159 should stay on page 1, silent and without a paging. At the default factor, -159 is far beyond 80 and turns the page, so this case is the one that exposes a fixed eighth. The -160 case guards the other side: the limit must not be larger than a quarter, and it must include its own value.

The same pair is needed backwards from page 2, where 160 returns to page 1 with the right swipe sound and 159 springs back to page 2. The factor has to be set on the bench before the drag, next to currentPage. The comment above the cases presents the eighth as the general rule, so it must now say that this is the default. I have not checked the strip's implementation, but it probably derives the limit from paginateFactor and the page size.

@@ -94,6 +94,9 @@
     int page;
     const char* sound;
     bool paged;
+    // The share of the view a drag has to cover to turn the page; 0 keeps the bench's own, so that
+    // the cases without it also pin the default.
+    float factor = 0;
 };
 // GoogleTest finds this overload by argument type and prints the case name in failures instead of
 // the struct's raw bytes.
@@ -104,6 +107,7 @@
 
 TEST_P(PageTurn, SettlesOnThePageTheDragEarned) {
     const TurnCase& c = GetParam();
+    if (c.factor > 0) bench->paginateFactor = c.factor;
     bench->currentPage = c.startPage;
     // currentPage and the offset are set by hand and have to agree: page n rests at -640 x (n -
     // 1), so page 3 starts at -1280.
@@ -131,9 +135,9 @@
     }
 }
 
-// A page turns at an eighth of the view, 640 / 8 = 80 units, with the limit itself included: -80
-// turns and -79 springs back. At either end the swipe still sounds, but there is no page to go to,
-// so no paging is reported.
+// By default a page turns at an eighth of the view, 640 / 8 = 80 units, with the limit itself
+// included: -80 turns and -79 springs back. At either end the swipe still sounds, but there is no
+// page to go to, so no paging is reported. A factor of 0.25 moves the limit to 640 / 4 = 160.
 INSTANTIATE_TEST_SUITE_P(
     Bench, PageTurn,
     ::testing::Values(
@@ -141,7 +145,11 @@
         TurnCase{"oneUnitLessStays", 1, -79, 1, nullptr, false},
         TurnCase{"backwardsTurnsBack", 2, 80, 1, "sfx/common/swipe right.mp3", true},
         TurnCase{"pastTheLastPageOnlySounds", 3, -200, 3, "sfx/common/swipe left.mp3", false},
-        TurnCase{"beforeTheFirstPageOnlySounds", 1, 200, 1, "sfx/common/swipe right.mp3", false}),
+        TurnCase{"beforeTheFirstPageOnlySounds", 1, 200, 1, "sfx/common/swipe right.mp3", false},
+        TurnCase{"quarterFactorTurns", 1, -160, 2, "sfx/common/swipe left.mp3", true, 0.25f},
+        TurnCase{"quarterFactorOneUnitLessStays", 1, -159, 1, nullptr, false, 0.25f},
+        TurnCase{"quarterFactorTurnsBack", 2, 160, 1, "sfx/common/swipe right.mp3", true, 0.25f},
+        TurnCase{"quarterFactorBackOneUnitLessStays", 2, 159, 2, nullptr, false, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BenchStory, TheStripWaitsOutTheDeadZoneThenFollowsEveryMove) {
